Two optional parts of starting the game can stop it from opening its window. If the player's multisampling setting is higher than the graphics driver offers, the window or its context fails and the game ends with an error, although the same machine could show the game with less multisampling or none. If no thread can be started for loading the GL driver ahead of time, starting video throws instead of going on. The game should open with the highest of the usual sample counts below the setting that works, down to none, and should start without the early loading. Real failures must keep today's messages.

The constructor asks SDL for exactly `s.samples` through `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and then makes one window and one context. If either step fails, it throws `std::runtime_error`. Those two attributes are minimums that a framebuffer configuration has to meet, so a driver with no configuration of that many samples refuses the whole request. A quality preference therefore decides whether the game starts at all.

The message makes this worse. A player who asks for 8 samples on a driver that stops at 4 reads "cannot open the game window" or "the graphics driver gives no OpenGL 3.3 core context", with the advice to run with `--headless`. Neither text points to the multisampling setting, and the driver is capable of running the game.

The early driver loading has the same flaw in another form. `std::thread`'s constructor throws `std::system_error` when the system can't supply a thread, and nothing around that assignment catches it. The exception then leaves `startVideo`, which is declared to return a bool and to leave SDL's reason for a failure. Its callers test the result, so they are probably not prepared for an exception there. The loading is only a head start, because the context loads the driver anyway if nothing has done so before.

The file already treats one preference the right way. Just after the context is made, adaptive vsync is tried, and plain vsync follows if the driver refuses it. I want multisampling to behave likewise: ask for what the player wants, then accept less before giving up.

For the sequence I go from the refused count to the next lower of 8, 4, 2 and off. These are the values that `WindowSettings` documents. Stepping to fixed values instead of halving also handles an odd setting sensibly: 6 goes to 4, whereas halving gives 3. A count above 8, such as 16, falls to 8 first. Each step is strictly lower and the sequence ends at 0, so the loop always finishes.

I considered querying the driver's maximum sample count beforehand. That needs a current context, which is the very thing being created, and the limit for textures or renderbuffers need not match what window configurations offer. The early EGL display does not settle it either: it belongs to no window system, and the window may go through GLX when the software renderer is loaded. Asking SDL for the real window is the only reliable test.

A try has to cover the window and the context together. Depending on the video backend, SDL chooses the framebuffer configuration either while it makes the window or while it makes the context, so an unsupported sample count can surface at either step. A window whose context failed was made for the refused configuration, so I destroy it and start afresh with the next count. `tryWindow` does one such round and returns a `WindowTry`, and `openWindow` repeats it until there is a context or the count just tried is 0.

SDL's reason has to be copied before the failed window is destroyed, because `SDL_DestroyWindow` may change what `SDL_GetError()` returns. The present context branch already copies it first, and `tryWindow` keeps that order. The result also records whether it was the context that failed, since by then the window pointer is null in both cases and the constructor still has two different messages to choose from.

When every count fails, I report the reason of the last try. That try asked for no multisampling, so its reason says what prevents even the plainest window. The reason from the first try could blame a missing configuration when the actual problem is a missing driver. I don't try to recognise sample failures from SDL's error text, because that text differs between backends and is no stable interface. The cost is a few more failed tries on a machine where nothing works.

Take `samples` as 8 on a driver that offers at most 4. Under the present lines the single request for 8 fails and the constructor throws. Under the new lines the request for 8 fails, the request for 4 succeeds, and the constructor goes on with that window and context. Now take `samples` as 0 with no usable driver. The present lines make one try and throw; the new lines also make one try, because the loop needs a count above 0, and they throw the same message with the same SDL reason.

`releaseEarlyDriver()` has to stay behind the last try. It lets the loaded driver go, so calling it between tries could make the next one load the libraries again. Its place relative to the two exceptions also stays as it is: a failed window throws before the release, and a failed context throws after it. The choice between EGL and GLX is made once before the first try, and it holds for all of them.

For the thread, I give the loading work a name, start the thread inside a `try`, and catch only `std::system_error`. An exception of another type would be a different problem and should still surface. When the start fails, `early.thread` remains not joinable, so a later join guarded by `joinable()` has nothing to wait for. `composeTableOff()` has already run at that point, and I leave its effect in place, because SDL's video still benefits from it; putting the table back is probably part of letting the driver go, as it is when the thread does start. Running the loading on the calling thread instead would gain nothing, since the context does that work itself. One consequence is that the software renderer then goes undetected, so its window stays on EGL. That is slower but it works.

There is a small visible cost. On a backend that makes the window and then refuses the context, a window may appear briefly before the next one replaces it. Creating the window hidden and showing it later would avoid that, but it would change how every successful start behaves, including fullscreen ones, for the sake of a rare case. A caller can also get fewer samples than it asked for without being told. Code that needs the true number can ask GL, and nothing in `WindowSettings` promises an exact count.

Tests should pin down the step sequence: 8 leads to 4, then 2, then 0, and 6 leads to 4. With SDL replaced by a stand-in that refuses counts above 4, a setting of 8 should end with a context after two tries, and the window of a refused context should be destroyed exactly once. A stand-in that refuses everything should produce the window message or the context message according to the step that failed in the last try. On a real machine, it is worth checking a count above the driver's limit on both X11 and Wayland.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Gl.h"
@@ -13,6 +15,21 @@
 namespace engine::render {
 
 namespace {
+
+// What one try at the window and its context came to: both of them, or neither and SDL's reason.
+struct WindowTry {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool contextFailed = false;  // the window could be made, its context could not
+    std::string reason;
+};
+
+// The multisampling to ask for once `samples` is refused: the next lower of 8, 4, 2 and 0 (off).
+int fewerSamples(int samples) {
+    for (int fewer : {8, 4, 2})
+        if (samples > fewer) return fewer;
+    return 0;
+}
 
 #ifdef __EMSCRIPTEN__
 
@@ -69,7 +86,7 @@
     EarlyDriver& early = earlyDriver();
     if (early.thread.joinable()) return;
     composeTableOff();
-    early.thread = std::thread([&early] {
+    const auto load = [&early] {
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return;
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
@@ -81,10 +98,50 @@
         const auto driverName = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
         const char* name = driverName ? driverName(display) : nullptr;
         early.software = name && (std::strcmp(name, "swrast") == 0 || std::strcmp(name, "kms_swrast") == 0);
-    });
-}
-
-#endif
+    };
+    try {
+        early.thread = std::thread(load);
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost, the window's context loads the driver
+        // itself.
+    }
+}
+
+#endif
+
+// Makes the window and its context once, with `samples` of multisampling.
+WindowTry tryWindow(const WindowSettings& s, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    WindowTry made;
+    made.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    if (!made.window) {
+        made.reason = SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        made.contextFailed = true;
+        made.reason = SDL_GetError();  // read first: destroying the window may change it
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// Makes the window with the multisampling asked for, or with the most below it that the driver
+// gives. A driver without that many samples refuses the window or its context, depending on where
+// SDL picks the framebuffer's configuration, so each try makes both anew. When even the window
+// without multisampling fails, the reason is that last try's.
+WindowTry openWindow(const WindowSettings& s, Uint32 flags) {
+    int samples = s.samples;
+    WindowTry made = tryWindow(s, flags, samples);
+    while (!made.context && samples > 0) {
+        samples = fewerSamples(samples);
+        made = tryWindow(s, flags, samples);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -118,8 +175,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, platform::kGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (platform::kDevicePixels) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -133,18 +188,17 @@
     // X server in shared memory, where through EGL it writes the frame down the socket (4 ms of a
     // 1280×720 frame on two cores, a fifth of the frame rate).
     if (softwareDriverLoaded()) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!window_)
-        throw std::runtime_error(std::string("cannot open the game window (") + SDL_GetError() +
+    const WindowTry made = openWindow(s, flags);
+    if (!made.window && !made.contextFailed)
+        throw std::runtime_error("cannot open the game window (" + made.reason +
                                  "); without a display or a GL driver, run with --headless");
-    context_ = SDL_GL_CreateContext(window_);
+    window_ = made.window;
+    context_ = made.context;
+    // Only after the last try: let go between two of them, the driver would have to load again.
     releaseEarlyDriver();
-    if (!context_) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(std::string("the graphics driver gives no ") + (platform::kGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (" + reason +
+    if (!context_)
+        throw std::runtime_error(std::string("the graphics driver gives no ") + (platform::kGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (" + made.reason +
                                  "); without one, run with --headless");
-    }
     SDL_GL_MakeCurrent(window_, context_);
     // Adaptive vsync where the driver has it, plain vsync otherwise.
     if (s.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
